The past subjunctive test says that only the ending may differ between the -ra form and its -se twin, yet it accepts a twin with extra letters between stem and ending. It should accept only the exact twin of every form, so that a misspelled one cannot pass.

For each -ra form the test makes two separate checks on `se`: that it ends in the person's -se ending, and that its first `stem` characters match those of `ra`. Neither check relates the two parts to the length of `se`. The comment says that only the ending differs, but nothing verifies that the ending starts where the stem stops, so anything may stand between them.

Take person 2 with "hablara". `stem` is 7 - 2 = 5, so the present lines accept "hablase", but they also accept "hablarase": it starts with "habla" and ends in "se". For person 3, "habláramos" gives a `stem` of 5, and "habláramosemos" passes in the same way. The first is the result of appending the ending instead of replacing the old one, which is a plausible mistake in `PastSubjSeForm`. With the new lines the only accepted values are "hablase" and "hablásemos".

I could add a length comparison next to the two checks, but that would still rest on the nested conditional that encodes the lengths of the -ra endings as bare numbers. Writing the -ra endings out beside the -se ones is clearer. The stem is then `ra` without its own ending, the expected twin is that stem plus the -se ending, and a single equality covers stem, pronoun, accent, ending and length. A failure also prints both whole words. Since the stem is now cut by the size of a named ending, I also check that `ra` really has that ending; otherwise the cut would fall in the wrong place.

Nothing that the test rejects today becomes acceptable, because equality with the expected twin implies both earlier checks. Reflexive forms need no special case: the pronoun stands before the verb, so "me lavara" leaves "me lava" and expects "me lavase", which is what `PastSubjSeForm` is documented to return. The check for an empty `se` stays ahead of the comparison.

@@ -78,7 +78,9 @@
 
 TEST_F(SecondSpellings, EveryPastSubjunctiveHasItsSeForm)
 {
-    static const char16_t* const kEndings[6] = {u"se", u"ses", u"se", u"semos", u"seis", u"sen"};
+    // The endings of persons 0..5, in the table's form and in its twin.
+    static const char16_t* const kRaEndings[6] = {u"ra", u"ras", u"ra", u"ramos", u"rais", u"ran"};
+    static const char16_t* const kSeEndings[6] = {u"se", u"ses", u"se", u"semos", u"seis", u"sen"};
     int forms = 0;
     for (int v = 0; v < nVerbs; ++v) {
         for (int p = 0; p < 6; ++p) {
@@ -88,10 +90,15 @@
             const QString se = Orthography::PastSubjSeForm(ra);
             SCOPED_TRACE(ra.toStdString());
             ASSERT_FALSE(se.isEmpty());
-            EXPECT_TRUE(se.endsWith(QString::fromUtf16(kEndings[p])));
-            // Same pronoun, same stem, same accent: only the ending differs.
-            const qsizetype stem = ra.size() - (p == 3 ? 5 : (p == 4 ? 4 : (p == 1 || p == 5 ? 3 : 2)));
-            EXPECT_EQ(se.left(stem), ra.left(stem));
+            // The table's form has its person's ending; what stands before
+            // it is the pronoun and the stem.
+            const QString raEnding = QString::fromUtf16(kRaEndings[p]);
+            EXPECT_TRUE(ra.endsWith(raEnding));
+            const QString stem = ra.left(ra.size() - raEnding.size());
+            // Same pronoun, same stem, same accent: only the ending differs,
+            // and no letter stands between the stem and the new ending.
+            const QString twin = stem + QString::fromUtf16(kSeEndings[p]);
+            EXPECT_EQ(se, twin);
         }
     }
     EXPECT_GT(forms, 6 * 600);
